The tooltips on a camera pane can misrepresent their text. If a camera name or an unavailability reason happens to contain something that reads as markup, such as a camera called "Garage <B>", the tooltip drops those characters and restyles the rest. The tooltips of the title and the state badge should show such text exactly as written, because the title's tooltip is where a shortened title can be read in full.

SetTitle builds one string, gives it to m_title with setText, and passes the same string to setToolTip. SetState does the same kind of thing for m_badge, joining stateText and reason with a colon. Neither call says how the tooltip should interpret its string, and a QWidget tooltip has no text format property. Qt decides for itself: it runs the Qt::mightBeRichText heuristic on the string and renders it as HTML when the first tag looks like a known element. A name or reason is free text, so that guess can be wrong.

Take SetTitle("Garage <B>", "Idle"). The string is "Garage <B> - Idle", and B is a known HTML element, so today the tooltip omits "<B>" and draws "- Idle" in bold. The tooltip exists because the label may be cut short, so it loses information in the one place meant to hold all of it. In SetState, the reason "source <a> is missing" with the state text "Unavailable" loses its "<a>" in the same way.

I want the tooltip string to be unambiguous before Qt guesses. A small helper, PlainToolTip, asks the same question with Qt::mightBeRichText. If the answer is yes, it returns Qt::convertFromPlainText(text), which escapes the special characters and wraps the result in a paragraph. Qt then still treats the string as rich text, but what it renders is the literal "Garage <B> - Idle". I prefer this to toHtmlEscaped, because that leaves line breaks and repeated spaces to be collapsed by the HTML layout, whereas convertFromPlainText in its default mode preserves both. Removing angle brackets from the name would be simpler, but it would still show something the user did not type.

Converting every string unconditionally would also display correctly, but then toolTip() would return HTML even for ordinary names, and a test or other code comparing it with the plain text would probably break. With the condition, "Garage - CntDown (12)" is returned unchanged, as is a text like "<video0>", which the heuristic does not take for a tag and which Qt therefore already shows literally. Only a text that would have been misread gets a different toolTip() value. A string containing "&lt;" before any tag also triggers the heuristic, and the conversion escapes its ampersand, so it appears as typed. Both functions are declared by QTextDocument, so that include is needed.

A test should check that an ordinary title and an ordinary badge reason leave toolTip() equal to the plain string. For "Garage <B>" it should turn the tooltip back into plain text through a QTextDocument and compare it with "Garage <B> - Idle", because comparing the generated HTML would tie the test to Qt's exact output. The badge needs the same check with a reason containing a tag, since its tooltip is set by a separate call.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +22,14 @@
 // Serves both as the Box frame's line width and as the layout margins, so the children sit just
 // inside the frame.
 constexpr int kFrameWidth = 2;
+
+// The tooltip string that shows `text` as it is written. The labels are set to Qt::PlainText, but a
+// tooltip has no such setting: Qt guesses the format from the string, and a camera called
+// "Garage <B>" would lose its "<B>" and turn bold. A text that Qt would take for markup is
+// therefore escaped, with its spaces and line breaks kept; any other text is returned unchanged.
+QString PlainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 } // namespace
 
@@ -83,7 +92,7 @@
     // The tooltip repeats it because the label may be cut short.
     const QString text = stateText.isEmpty() ? cameraName : cameraName + " - " + stateText;
     m_title->setText(text);
-    m_title->setToolTip(text);
+    m_title->setToolTip(PlainToolTip(text));
 }
 
 QColor CCameraWindow::BadgeColour(int32_t state) {
@@ -120,7 +129,8 @@
                                .arg(colour.name(), text.name()));
     // With a reason the tooltip reads e.g. "Unavailable: <reason>"; without one it is the state
     // text alone.
-    m_badge->setToolTip(reason.isEmpty() ? stateText : stateText + ": " + reason);
+    const QString toolTip = reason.isEmpty() ? stateText : stateText + ": " + reason;
+    m_badge->setToolTip(PlainToolTip(toolTip));
 }
 
 void CCameraWindow::SetActivated(bool activated) {
